On Windows, `registry::set()` asks for full access to a key in order to store a single value, and `registry::iterator` asks for the whole read access in order to list entries. A key whose permissions allow that work, but not everything asked for, is therefore refused: the value is not stored, or the walk silently looks empty. Both should succeed wherever the key grants what the work itself needs, plus any extra access the caller passes. Keys that open today must keep being opened with the same access, and a real refusal must keep its present outcome.

`registry::set()` opens its key with `calls::kAllAccess | extraAccess` and then makes a single `setData` call on it. The iterator's constructor opens with `calls::kReadAccess | m_extraAccess` and returns if the answer is anything but `kDone`. Windows grants a requested access as a whole or not at all, so one right that the user lacks is enough to refuse the open, even if the remaining code would never use that right.

The gap between what is asked for and what is used is wide. `kAllAccess` is 0xF003F, which includes rights to delete the key and change its permissions, while storing a value needs only the set-value right, 0x0002. `kReadAccess` is 0x20019, which is made of query-value 0x0001, enumerate-sub-keys 0x0008, notify 0x0010 and the right to read the permissions, 0x20000. Walking values and sub-keys needs the first two, together 0x0009. The iterator's case is the harder one to notice, because its constructor reports nothing when the open fails, so a refused key looks the same as a missing one.

The simplest remedy would be to ask for the small access from the start. I prefer not to, because every key that opens today would then get a handle with fewer rights, and the platform calls behind it may make use of more than I assume. Asking for the usual access first and falling back to the least one only after a refusal leaves the working cases exactly as they are. Changing `kAllAccess` or `kReadAccess` themselves is no option either, since they belong to the platform layer and other code may use them.

Both places need the same two attempts, so I put them into one helper, `openFor`, which takes the platform call as a function pointer. `createKey` and `openKey` have identical parameters there, and the pointer type also selects the right `createKey`, because the platform namespace has a second overload that takes just a path. A small `Access` struct keeps the usual and the least access for each kind of work together, so a call cannot pair the wrong two numbers.

Take a key that grants 0x20019 and 0x0002 but not the right to delete it, with `extraAccess` at 0. Today `set()` asks for 0xF003F, gets status 5, reports it and returns false. With the fallback the first attempt still gets 5, the second asks for 0x0002 and gets a handle, and `setData` can store the value with nothing reported. Likewise, a key that grants only 0x0009 gives an iterator that is at its end today, whereas the second attempt opens it and the walk starts.

The caller's extra access has to be part of both attempts. On Windows it can select the 64-bit view of the registry with 0x0100, and losing it in the second attempt could open a different key. With that flag `set()` asks for 0xF013F and then 0x0102, and the iterator for 0x20119 and then 0x0109. If a caller passes an extra right that the key does not grant, both attempts fail, which is correct because the caller asked for it explicitly.

Only status 5 leads to a second attempt, so `kNotFound` still ends the constructor after one call. If the second attempt is refused too, `set()` reports its status once under the same prefix, and the iterator stays silently at its end. Outside Windows the platform ignores the access argument, and 5 is normally an input/output error there; the open is then repeated once and will most likely give the same answer. A failed open leaves the handle null, so the first attempt leaks nothing.

The new behaviour can only be tested on Windows, with a key whose permissions are narrowed for the test. One test should store a value in a key that grants set-value but not full access, and another should walk a key that grants just 0x0009. A third should deny set-value and check that `set()` returns false with exactly one line on `std::wcerr`. On other systems the present tests should hold unchanged, because message texts and return values stay the same.

@@ -3,7 +3,8 @@
  * failures with the system's message on std::wcerr. The iterator opens its key once, steps through
  * the values by index and then through the sub-keys from index zero. It closes the key at the end,
  * after a failure or in its destructor. Data a caller has read for the present value can be parked
- * in the iterator and is released at each step.
+ * in the iterator and is released at each step. Where the system refuses the usual access to a key,
+ * both ask once more for no more than their own calls need.
  */
 #include "base/registry.h"
 
@@ -21,8 +22,38 @@
 constexpr std::size_t kValueNameBuffer = 16383;
 constexpr std::size_t kKeyNameBuffer = 255;
 
+// The system's answer when a key does not grant the access that is asked for.
+constexpr int kAccessDenied = 5;
+
+// Single rights to a key, with the system's numbers.
+constexpr std::uint32_t kQueryValueRight = 0x0001;
+constexpr std::uint32_t kSetValueRight = 0x0002;
+constexpr std::uint32_t kEnumerateKeysRight = 0x0008;
+
+// What a key is opened for: the usual access, and the least with which the work can be done.
+struct Access {
+    std::uint32_t usual;
+    std::uint32_t least;
+};
+
+constexpr Access kSetOneValue = {calls::kAllAccess, kSetValueRight};
+constexpr Access kWalkEntries = {calls::kReadAccess, kQueryValueRight | kEnumerateKeysRight};
+
 void tell(const wchar_t* operation, int status) {
     std::wcerr << operation << platform::systemMessage(status) << std::endl;
+}
+
+// The platform call that gets the handle: createKey or openKey.
+using OpenCall = int (*)(calls::KeyHandle, const std::wstring&, std::uint32_t, calls::KeyHandle&);
+
+// Asks for the usual access, and for the least one only after a refusal. The caller's extra access
+// is part of both attempts: it may decide which view of the registry is opened.
+int openFor(const Access& access, OpenCall call, calls::KeyHandle root, const std::wstring& path,
+            std::uint32_t extraAccess, calls::KeyHandle& key) {
+    const int status = call(root, path, access.usual | extraAccess, key);
+    if (status != kAccessDenied)
+        return status;
+    return call(root, path, access.least | extraAccess, key);
 }
 
 // Maps the platform's value types to Kind bits; every other type becomes kNothing.
@@ -46,7 +77,7 @@
 bool registry::set(Root root, const std::wstring& path, const std::wstring& name, std::uint32_t type,
                    const void* data, std::uint32_t size, std::uint32_t extraAccess) {
     calls::KeyHandle key = nullptr;
-    int status = calls::createKey(root, path, calls::kAllAccess | extraAccess, key);
+    int status = openFor(kSetOneValue, calls::createKey, root, path, extraAccess, key);
     if (status == calls::kDone)
         status = calls::setData(key, name, type, data, size);
     // One report covers a failure of either step, with the status of the step that failed.
@@ -59,8 +90,9 @@
 registry::iterator::iterator(Root root, const std::wstring& path, std::uint32_t extraAccess)
     : m_end(true), m_key(nullptr), m_root(nullptr), m_extraAccess(extraAccess), m_inKeys(false), m_index(0),
       m_kind(kNothing), m_dataSize(0), m_heldValue(nullptr), m_ownsHeldValue(false) {
-    // If the key cannot be opened, the iterator stays at its end and nothing is reported.
-    if (calls::openKey(root, path, calls::kReadAccess | m_extraAccess, m_key) != calls::kDone)
+    // If the key cannot be opened with either access, the iterator stays at its end and nothing is
+    // reported.
+    if (openFor(kWalkEntries, calls::openKey, root, path, m_extraAccess, m_key) != calls::kDone)
         return;
     m_root = root;
     m_path = path;
